The optimisation offer test counts questions and restarts separately, so it cannot tell in which order they came. A restart that came before its question, or an optimisation applied before the user agreed, would still pass the round in which the user accepts both. The test should pin down the order of questions and restart in its table rounds, along with the values in force at each moment, and show them readably on a mismatch. Please also cover a quiet completion on a machine that is already optimised, and check that the quiet desktop run asks nothing and restarts nothing.

The test for the optimisation offer runs `Complete` through a table of rounds and checks each one with separate facts. `dialogs.asked` holds the questions in the order in which they came, `restarter.calls` holds the number of restarts, and `optimisedWhenAsked` holds the state at the moment of `kTextRestartAfterOptimise`. What none of them holds is where the restart falls among the questions, because the dialogs and the restarter keep their records independently of each other.

That matters for the round called "chosen again, restart now". Suppose setup called `Restart` first and put the question `kTextRestartAfterOptimise` afterwards. The present checks see both expected questions in `asked`, one call in `calls`, `optimisedWhenAsked` true and the optimisation in force at the end, so the round passes. On a real machine the user would have lost the choice that the question is there to give.

There is a second blind spot at the first question. The answering lambda looks at the optimiser only when the id is `kTextRestartAfterOptimise`. If the values were already written when `kTextAskOptimise` came up, the two rounds that accept the offer would not notice. The declined round would catch it only if the values were still there at the end, since it compares just the final state.

I want one ordered list per round instead of several independent facts. A `Step` is either a question, identified by its text id, or the restart, together with the values in force at that moment. The expected list stands in the table, so each row reads as the story of the round. For the last row it is the offer with standard values, then the restart question with optimised values, then the restart with optimised values.

With that list, the wrong order from before gives a different result. A restart ahead of its question records the offer, then `kRestart`, then `kTextRestartAfterOptimise`, while the table expects the last two the other way round, so the comparison fails. An optimisation written too early turns the first step from `kStandard` into `kOptimised`, and that also fails in the rounds where the user accepts. A correct run produces exactly the list in the row and passes.

The dialogs already hand each id to the answering lambda, so the questions can be recorded there without touching `ScriptedDialogs`. The restarter has no such hook. I give `CountingRestarter` an optional callback that runs on each call and keep its default construction, because the desktop test and the already optimised rounds need only the count. Passing a shared log object into both classes would also work, but it would force every user of them to supply one.

The restart needs a value that can stand next to the question ids. I use zero for `kRestart`, since the text ids begin at one and no question can be mistaken for it. The state gets its own small enum rather than a bare bool. In the table an answer and an expected step would otherwise both look like an id followed by true or false, and a reader could easily mix up what the user says with what the machine holds.

The columns `asked` and `restarts` can go without weakening the rounds. Comparing the whole list fixes which questions come, how many there are and in what order. The callback adds one step for each call of `Restart`, so the number of restarts is fixed as well. The old `optimisedWhenAsked` becomes the state stored with the restart question. The final comparison of `AlreadyOptimised` with `c.optimised` remains, because the state after the last step is not part of the list.

A failed comparison should be readable. Without a stream operator, GoogleTest falls back to printing the raw bytes of such a struct, which tells nobody what went wrong. With one, a step shows as a question with its id or as the restart, followed by whether the values were optimised or standard. The list lives outside the loop so that the recording lambda can be shared by the dialogs and the restarter, which means each round has to clear it before it starts.

The part after the table covers a machine that is already optimised, but only for a run that is not quiet. The quiet row in the table starts from standard values, so the combination of quiet and already optimised is not exercised in this test. I run that part for both modes. Neither may ask or restart, and the values must still be in force afterwards. It relies on the state that the last row leaves behind, so an assertion before it states that condition openly instead of leaving it to the order of the table.

The desktop test also makes a quiet run, with an optimisation check that always says no. It creates the scripted dialogs and the counting restarter but looks at neither after `Complete`. A question there would simply be answered with no and go unnoticed, and so would a restart. Quiet runs are meant to ask nothing, and the quiet row already expects no restart from standard values, so two checks right after the completion hold the desktop case to the same rule.

These expectations should hold for the program as it stands. The declined round ends with standard values, so setup probably does not write anything before the offer is answered, and `kStandard` is the right state for that first step. When the restart question comes, the values are already required to be in force, and nothing suggests that they are withdrawn before the restart. The test therefore becomes stricter about order and state without asking for new behaviour from setup.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "service/optimizer/tcp_optimizer.h"
 #include "setup/core/setup_run.h"
@@ -15,6 +17,28 @@
 
 namespace ratimo::setup::test {
 namespace {
+
+// The TCP values in force at one moment of a completion.
+enum Values { kStandard, kOptimised };
+
+// Stands for the restart itself among the questions' text ids; no text has this id.
+constexpr int kRestart = 0;
+
+// One step at the end of a completion: a question or the restart, and the values in force then.
+struct Step {
+  int id;
+  Values values;
+  bool operator==(const Step& other) const { return id == other.id && values == other.values; }
+};
+
+// How a failed comparison shows a step.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.id == kRestart)
+    out << "restart";
+  else
+    out << "question " << step.id;
+  return out << (step.values == kOptimised ? ", optimised" : ", standard values");
+}
 
 class ScriptedDialogs : public Dialogs {
  public:
@@ -39,13 +63,20 @@
   std::function<bool(int)> answer_;
 };
 
+// Counts the restarts instead of carrying them out; `onRestart`, when given, runs at each one.
 class CountingRestarter : public Restarter {
  public:
+  CountingRestarter() = default;
+  explicit CountingRestarter(std::function<void()> onRestart) : onRestart_(std::move(onRestart)) {}
   int Restart() override {
     ++calls;
+    if (onRestart_) onRestart_();
     return 0;
   }
   int calls = 0;
+
+ private:
+  std::function<void()> onRestart_;
 };
 
 using Offer = InstallTest;
@@ -55,45 +86,52 @@
 TEST_F(Offer, TheRestartIsOfferedOnlyOnceTheOptimisationIsWritten) {
   auto registry = Registry::OpenDefault();
   TcpOptimizer optimizer(*registry, TcpOptimizer::DefaultFiles());
+  // The questions and restarts of a round in their order, each with the values in force then.
+  std::vector<Step> steps;
+  const auto record = [&](int id) {
+    steps.push_back({id, optimizer.AlreadyOptimised() ? kOptimised : kStandard});
+  };
   struct Case {
     const char* what;
     bool quiet;
     std::map<int, bool> answers;
-    std::vector<int> asked;
-    int restarts;
+    std::vector<Step> steps;
     bool optimised;
   } cases[] = {
-      {"quiet", true, {}, {}, 0, false},
-      {"declined", false, {{kTextAskOptimise, false}}, {kTextAskOptimise}, 0, false},
+      {"quiet", true, {}, {}, false},
+      {"declined", false, {{kTextAskOptimise, false}}, {{kTextAskOptimise, kStandard}}, false},
       {"chosen, restart later", false, {{kTextAskOptimise, true}, {kTextRestartAfterOptimise, false}},
-       {kTextAskOptimise, kTextRestartAfterOptimise}, 0, true},
+       {{kTextAskOptimise, kStandard}, {kTextRestartAfterOptimise, kOptimised}}, true},
       {"chosen again, restart now", false, {{kTextAskOptimise, true}, {kTextRestartAfterOptimise, true}},
-       {kTextAskOptimise, kTextRestartAfterOptimise}, 1, true},
+       {{kTextAskOptimise, kStandard}, {kTextRestartAfterOptimise, kOptimised}, {kRestart, kOptimised}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round starts from the standard values.
     ASSERT_EQ(optimizer.Optimise(false), S_OK);
-    bool optimisedWhenAsked = false;
+    steps.clear();
     ScriptedDialogs dialogs([&](int id) {
-      if (id == kTextRestartAfterOptimise) optimisedWhenAsked = optimizer.AlreadyOptimised();
+      record(id);
       return c.answers.at(id);
     });
-    CountingRestarter restarter;
+    CountingRestarter restarter([&] { record(kRestart); });
     SetupRun run{*registry, dialogs, restarter, stage(), c.quiet, [&] { return optimizer.AlreadyOptimised(); }};
     EXPECT_EQ(Complete(run), kExitOk);
-    EXPECT_EQ(dialogs.asked, c.asked);
-    EXPECT_EQ(restarter.calls, c.restarts);
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(optimizer.AlreadyOptimised(), c.optimised);
-    EXPECT_EQ(optimisedWhenAsked, c.optimised);
   }
-  // Optimised already: nothing to offer, and nothing needs a restart.
-  ScriptedDialogs dialogs([](int) { return true; });
-  CountingRestarter restarter;
-  SetupRun run{*registry, dialogs, restarter, stage(), false, [&] { return optimizer.AlreadyOptimised(); }};
-  EXPECT_EQ(Complete(run), kExitOk);
-  EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_EQ(restarter.calls, 0);
+  // Optimised already, by the last round: nothing to offer, and nothing needs a restart.
+  ASSERT_TRUE(optimizer.AlreadyOptimised());
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "optimised already, quiet" : "optimised already");
+    ScriptedDialogs dialogs([](int) { return true; });
+    CountingRestarter restarter;
+    SetupRun run{*registry, dialogs, restarter, stage(), quiet, [&] { return optimizer.AlreadyOptimised(); }};
+    EXPECT_EQ(Complete(run), kExitOk);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(restarter.calls, 0);
+    EXPECT_TRUE(optimizer.AlreadyOptimised());
+  }
 }
 
 // Setup runs as root through sudo; ratmon starts on the desktop as the user who called it.
@@ -108,6 +146,9 @@
   CountingRestarter restarter;
   SetupRun run{*registry, dialogs, restarter, stage(), true, [] { return false; }};
   ASSERT_EQ(Complete(run), kExitOk);
+  // Quiet on a desktop too: no question and no restart.
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(restarter.calls, 0);
   unsetenv("SUDO_UID");
   unsetenv("DISPLAY");
   // The one process of the installed ratmon, and whose it is.
